The strand tests leave much of the documented behaviour of prestressing steel unpinned. No case calls the checks that refuse an impossible grade, the refusal of a bad modulus or the service stress limit. The plateau cap is checked only on the rebuilt fields, so a law that ignored the cap would still pass.

Please cover the strength range and the order of the two strengths, the moduli and their domain, a cap or service limit carried through a later change of modulus, the capped law in both directions, and the slope-0 grade in compression and below yield. Existing checks stay as they are.

The strand tests concentrate on the numbers of three well-formed grades. They check the rebuilt fields, then evaluate stress, tangent and strain for each law. What they skip is the part of the contract that decides whether a grade is acceptable at all, and what happens when one modification follows another. Both are stated in the header that declares these functions, so I can pin them without guessing at the implementation.

The most obvious gap is the grade check. `eurocode_strand` performs no range check and leaves refusal to the caller through `require_prestressing_grade`. That makes the check the only guard against a strength given in the wrong unit. A Y1860 strand typed as 18600 would otherwise build a material whose stresses are wrong by a factor of ten. Today a mistake in either bound, or in the order of the checks, goes through these tests unnoticed.

For the range I test the two ends and a value just outside each. The range is 400 to 2500 MPa with both ends included, so 400 and 2500 must pass while 399.9 and 2500.1 must fail. These four values catch a strict comparison written in place of an inclusive one, as well as a shifted bound. NaN belongs there too, because it compares false with everything, and a check written as two rejections would let it in.

The grade check has an order as well as a range. Both strengths are checked against the range first, starting with `f_p01k`, and only then is `f_p01k` compared with `f_pk`. The pair 18600 and 18600 breaks the range twice, so its message has to name `f_p01k`. The pair 1640 and 300 breaks both the range and the order, so its message has to be the range message for `f_pk`. Equal strengths of 1860 must pass, since only a strictly greater `f_p01k` is refused.

I compare message text here because a bare failure flag cannot tell these cases apart. A small helper, `refusal`, returns the message of a failed `Status` and an empty string for a passing one. I match only the beginning of each message, plus the fragment that reports 1900 above 1860. The explanatory text in parentheses can then be reworded without breaking a test, while the strength named, the bounds and the offending value stay fixed.

The modulus needs a similar check. `strand_with_e_p` returns a `Result`, and its domain is a finite positive number, yet the present cases only unwrap a valid one. Zero, a negative modulus, infinity and NaN each have to come back as an `UnsupportedOperation` error. Zero matters most, because the rebuild divides `f_pd` by `e_p`. In this case I check the error kind and not the text, since the four values share one rule and there is nothing to distinguish. The same test states both values of `strand_modulus` directly.

Next comes the cap. The rebuild test shows that a cap of 1300 gives `plateau_stress` 1300 and moves the break strain, but it stops there. The law is meant to be recomputed from the other fields after every change, so a cap should survive a later change of modulus. With `e_p` at 190000 the capped strand must keep 1300 MPa and reach it at 1300 / 190000, about 0.006842. If the rebuild forgot the cap, the plateau would return to about 1426.09 MPa at a strain near 0.007506, and nothing in the present lines would notice. I also replace the cap of 1300 with one of 2000, which must bring the plateau back to `f_pd`, because a minimum taken from the old plateau instead of `f_pd` would stay at 1300.

The capped law itself deserves an evaluation, not only its fields. A strain of 0.007 separates the two behaviours well. Without a cap it lies below the yield strain of about 0.007313, so the stress is 195000 times 0.007, or 1365 MPa, and the tangent is 195000. With the cap of 1300 the plateau begins at about 0.006667, so the same strain gives 1300 MPa and a tangent of 0. The present cases evaluate law 0 only on the uncapped strand, so a stress function that read `f_pd` instead of `plateau_stress` would pass all of them. I add the negative strain for the stress as well, because the cap has to be odd like the rest of the law.

The inverse has the same hole. At 1500 MPa the uncapped strand maps to its first plateau strain, and that is already covered in both signs. For the capped strand I use 1400 MPa, which is above the cap but still below `f_pd`. An inverse that ignored the cap would return 1400 / 195000, about 0.007179, where the right answer is the capped `plateau_strain`. A stress of 1200 MPa then shows that the elastic part below the cap is untouched.

The service limit is simpler. `strand_with_sls_stress_limit` should store its value and leave the design law alone, so I compare the plateau stress and the break strains with those of the source strand. I then change the modulus of the limited strand and expect the limit of 1400 to be still there. A modifier that built a fresh grade instead of copying the one it received would lose the limit, and that is the fault this check is for.

The degenerate grade with `k` equal to 1 currently has one check on the inverse, at 1500 MPa, and `std::isinf` accepts either sign of infinity. I keep it and require negative infinity at -1500. Below `f_pd` the division by the slope does not apply, so 1400 MPa must give the finite elastic strain. In the forward direction nothing is singular: at a strain of 0.015 the stress is `f_pd` and the tangent is 0.

On tolerances, I compare exactly where the value is a stored field or a constant, such as the capped stress and the modulus. Wherever a product or quotient is involved I use the bounds the file already applies, 1e-9 for stresses and 1e-15 for strains. The only new include is `<string>` for the helper, and the opening comment should mention the grade checks, since it would otherwise describe only part of the file. No production code has to change for any of this.

@@ -1,6 +1,7 @@
-// Prestressing steel: the rebuild rule and the three laws in both directions.
+// Prestressing steel: the grade checks, the rebuild rule and the three laws in both directions.
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "ktest.hpp"
@@ -15,7 +16,49 @@
     return korval::eurocode_strand(1640, 1860, 1.15, korval::StrandType::Strand, law);
 }
 
+// The message of a refused check; empty when it passed.
+std::string refusal(const korval::Status& status) {
+    return status.ok() ? std::string() : status.error().message();
+}
+
 }  // namespace
+
+KTEST(rc_strand_strength_range) {
+    // Both ends belong to the range.
+    CHECK(korval::require_prestressing_strength("f_pk", 400).ok());
+    CHECK(korval::require_prestressing_strength("f_pk", 2500).ok());
+    CHECK(!korval::require_prestressing_strength("f_pk", 399.9).ok());
+    CHECK(!korval::require_prestressing_strength("f_pk", 2500.1).ok());
+    CHECK(!korval::require_prestressing_strength("f_pk", std::numeric_limits<double>::quiet_NaN()).ok());
+    CHECK(refusal(korval::require_prestressing_strength("f_pk", 18600))
+              .starts_with("unsupported operation: f_pk must lie within the range of prestressing steels of "
+                           "400 to 2500 MPa, got 18600 "));
+}
+
+KTEST(rc_strand_grade_order) {
+    CHECK(korval::require_prestressing_grade(1640, 1860).ok());
+    CHECK(korval::require_prestressing_grade(1860, 1860).ok());
+    const std::string swapped = refusal(korval::require_prestressing_grade(1900, 1860));
+    CHECK(swapped.starts_with("unsupported operation: f_p01k must not exceed f_pk"));
+    CHECK(swapped.find("f_p01k 1900 above f_pk 1860") != std::string::npos);
+    // The range comes before the order, and f_p01k before f_pk.
+    CHECK(refusal(korval::require_prestressing_grade(18600, 18600))
+              .starts_with("unsupported operation: f_p01k must lie within"));
+    CHECK(refusal(korval::require_prestressing_grade(1640, 300))
+              .starts_with("unsupported operation: f_pk must lie within"));
+}
+
+KTEST(rc_strand_modulus_domain) {
+    CHECK_EQ(korval::strand_modulus(korval::StrandType::Strand), 195000.0);
+    CHECK_EQ(korval::strand_modulus(korval::StrandType::WireOrBar), 205000.0);
+    const StrandMaterial plateau = grade(TendonLaw::HorizontalPlateau);
+    for (double e_p : {0.0, -195000.0, std::numeric_limits<double>::infinity(),
+                       std::numeric_limits<double>::quiet_NaN()}) {
+        const korval::Result<StrandMaterial> refused = korval::strand_with_e_p(plateau, e_p);
+        CHECK(!refused.ok());
+        CHECK(refused.error().kind == korval::EngineErrorKind::UnsupportedOperation);
+    }
+}
 
 KTEST(rc_strand_rebuild) {
     const StrandMaterial plateau = grade(TendonLaw::HorizontalPlateau);
@@ -30,6 +73,12 @@
     CHECK_NEAR(capped.plateau_strain, 0.00666667, 1e-8);
     CHECK_EQ(capped.break_strains[2], capped.plateau_strain);
     CHECK_EQ(korval::strand_with_uls_perfect_stress(plateau, 2000)->plateau_stress, plateau.f_pd);
+    // The cap outlives a change of modulus; a higher cap replaces it.
+    const StrandMaterial capped_soft = *korval::strand_with_e_p(capped, 190000);
+    CHECK_EQ(capped_soft.plateau_stress, 1300.0);
+    CHECK_NEAR(capped_soft.plateau_strain, 1300.0 / 190000, 1e-15);
+    CHECK_EQ(capped_soft.break_strains[1], -capped_soft.plateau_strain);
+    CHECK_EQ(korval::strand_with_uls_perfect_stress(capped, 2000)->plateau_stress, capped.f_pd);
 
     const StrandMaterial inclined = grade(TendonLaw::InclinedBranch);
     CHECK_NEAR(inclined.slope, 15079.09, 0.005);
@@ -46,6 +95,13 @@
     const StrandMaterial soft = *korval::strand_with_e_p(plateau, 190000);
     CHECK_NEAR(soft.eps_pd, soft.f_pd / 190000, 1e-15);
     CHECK_NEAR(korval::strand_with_k(inclined, 1.2).slope, 0.2 * inclined.f_pd / (0.02 - inclined.eps_pd), 1e-9);
+
+    // The service limit is carried along and leaves the design law alone.
+    const StrandMaterial limited = korval::strand_with_sls_stress_limit(plateau, 1400);
+    CHECK(limited.sls_stress_limit == 1400.0);
+    CHECK_EQ(limited.plateau_stress, plateau.plateau_stress);
+    CHECK(limited.break_strains == plateau.break_strains);
+    CHECK(korval::strand_with_e_p(limited, 190000)->sls_stress_limit == 1400.0);
 }
 
 KTEST(rc_strand_laws_stress_and_tangent) {
@@ -54,6 +110,13 @@
     CHECK_NEAR(korval::strand_law_stress(plateau, -0.005), -975.0, 1e-9);
     CHECK_EQ(korval::strand_law_tangent(plateau, 0.01), 0.0);
     CHECK_EQ(korval::strand_law_tangent(plateau, -0.005), 195000.0);
+    // A strain of 0.007 is elastic without the cap and on the plateau with it.
+    const StrandMaterial capped = *korval::strand_with_uls_perfect_stress(plateau, 1300);
+    CHECK_NEAR(korval::strand_law_stress(plateau, 0.007), 1365.0, 1e-9);
+    CHECK_EQ(korval::strand_law_stress(capped, 0.007), 1300.0);
+    CHECK_EQ(korval::strand_law_stress(capped, -0.007), -1300.0);
+    CHECK_EQ(korval::strand_law_tangent(plateau, 0.007), 195000.0);
+    CHECK_EQ(korval::strand_law_tangent(capped, 0.007), 0.0);
 
     const StrandMaterial inclined = grade(TendonLaw::InclinedBranch);
     CHECK_NEAR(korval::strand_law_stress(inclined, 0.02), 1860 / 1.15, 1e-9);
@@ -96,6 +159,11 @@
     const StrandMaterial plateau = grade(TendonLaw::HorizontalPlateau);
     CHECK_EQ(korval::strand_law_strain(plateau, 1500.0), plateau.plateau_strain);
     CHECK_EQ(korval::strand_law_strain(plateau, -1500.0), -plateau.plateau_strain);
+    // With a cap the plateau starts there, although 1400 is still below f_pd.
+    const StrandMaterial capped = *korval::strand_with_uls_perfect_stress(plateau, 1300);
+    CHECK_EQ(korval::strand_law_strain(capped, 1400.0), capped.plateau_strain);
+    CHECK_EQ(korval::strand_law_strain(capped, -1400.0), -capped.plateau_strain);
+    CHECK_NEAR(korval::strand_law_strain(capped, 1200.0), 1200.0 / 195000, 1e-15);
 }
 
 KTEST(rc_strand_degenerate_grade_is_infinite) {
@@ -103,6 +171,11 @@
     const StrandMaterial flat = korval::strand_with_k(grade(TendonLaw::InclinedBranch), 1.0);
     CHECK_EQ(flat.slope, 0.0);
     CHECK(std::isinf(korval::strand_law_strain(flat, 1500.0)));
+    CHECK_EQ(korval::strand_law_strain(flat, -1500.0), -std::numeric_limits<double>::infinity());
+    // Below f_pd the inverse is elastic, and the stress itself stays finite.
+    CHECK_NEAR(korval::strand_law_strain(flat, 1400.0), 1400.0 / 195000, 1e-15);
+    CHECK_NEAR(korval::strand_law_stress(flat, 0.015), flat.f_pd, 1e-9);
+    CHECK_EQ(korval::strand_law_tangent(flat, 0.015), 0.0);
 }
 
 KTEST(rc_strand_nan_strain_stays_nan) {
